With a delay set, a click on the Snapshot button always starts the countdown. With Multi ticked, it always starts or stops the series. A user who wants one picture right now has to change the settings first and put them back afterwards, and the moment may be gone by then.

Holding Shift while clicking the Snapshot button should take a single picture at once, whatever the delay and Multi say, and leave a running series running. Other snapshot requests should behave as they do today. Once a series or countdown has started, the button's tool tip should mention the Shift click.

The function snapshotbtnClick decides between three behaviours from the sender and from the settings. With Multi ticked, a request that does not come from snapshottimer toggles the series. Without Multi, a positive snapshotdelay starts the countdown, unless the request comes from snapshotdelaytimer. Whatever passes both branches goes on to the picture itself. A user's click therefore has no way past the settings, although the path for an immediate picture already exists at the end of the function.

Two examples show the cost. With Multi unticked, snapshotdelay at 5 and a frame in lastbmp, a click sets the delay timer to 5000 ms, disables the button and returns, so the picture can come only after those five seconds. With Multi ticked and the series running, a click stops snapshottimer, sets the caption back to "&Snapshot" and returns without a picture. Neither result helps somebody who wants exactly one picture now.

I want a click with Shift held to mean one picture at once. A modifier suits this because it applies to a single click and leaves multicb and snapshotdelay as they are. Clearing the delay and unticking Multi for the duration of the call would also reach the last part of the function. However, it would touch state that belongs to the user's settings, and changing the check box might trigger other handlers, so I prefer to leave both alone.

The condition has to be tied to the sender as well as to the key. The two timers pass their own addresses, and their requests carry on something that was started earlier. If Shift happens to be down when the countdown runs out or when the next picture of a series is due, that must not change what the request means. The space bar and the motion start pass nullptr, so they do not match the button either. The test is therefore that sender is snapshotbtn and that QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. The file already includes QGuiApplication for the clipboard, so no new header is needed.

The result is a local flag, atOnce, which both branch conditions then exclude. In the first example the new lines skip the countdown: snapshotdelaytimer is not started, the button stays enabled, and the call goes on to take the picture. In the second example the toggle is skipped, so snapshottimer keeps running, the caption stays "Stop snapshots", and one extra picture is taken between two of the series. If Multi is ticked but no series runs, the Shift click takes its picture without starting one.

The order of the checks at the top stays as it is. A Shift click still emits snapshotRequested, because it is a user request like any other. The early return for a pending delayed snapshot also stays ahead of the new flag's use. It hardly matters for the button, which is disabled when the countdown starts, and it keeps the rule in the comment there true: every request waits while a delayed snapshot is pending. Cutting a running countdown short would be a different wish, and I leave it out.

A request with no frame yet needs no special care. Both branches have their own lastbmp.width() check, and a Shift click that skips them probably meets the same check in front of the save, since a plain click without Multi and without a delay has to be protected in the same way.

A modifier that nobody knows about is of little use, so the button's tool tip should mention it. The button's initial hint is probably set where the controls are created, which is outside this change. I can extend the tool tip from here at the two moments when the Shift click would have made a difference: when a series starts and when a countdown starts. The text goes on a line of its own beneath the existing hint. Because both moments recur, the helper first looks for the text in the tool tip and does nothing when it is already there; otherwise the tool tip would grow with every series.

Both helpers can be free functions in an unnamed namespace, since they need only the sender and the button. That keeps the class declaration unchanged. The signature of snapshotbtnClick also stays the same, so the callers that pass nullptr or snapshotbtn continue to compile and, without Shift, take the same branches as before.

A test should click the button with Qt::ShiftModifier and a delay of 5, then expect one saved picture, an inactive snapshotdelaytimer and an enabled button. A second case should run a series, Shift-click, and expect one more picture while snapshottimer is still active. A third should call snapshotbtnClick(nullptr) with Shift down and expect the countdown as usual. The tool tip should contain the Shift text exactly once after two countdowns. I still have to check that the simulated click updates keyboardModifiers(), and the test should reset the modifier afterwards so that it does not leak into the next case.

@@ -1,5 +1,5 @@
-// Snapshots (single, after a countdown, or one a second), the clipboard copy, the pictures and
-// videos folders, the shutter sound.
+// Snapshots (single, after a countdown, one a second, or one at once with Shift), the clipboard
+// copy, the pictures and videos folders, the shutter sound.
 #include "app/form1.h"
 
 #include "media/snapshot.h"
@@ -15,7 +15,35 @@
 
 namespace pixmora {
 
+namespace {
+
+// A click on the Snapshot button with Shift held asks for one picture at once, whatever Multi and
+// the delay say. The other requests keep their way even while Shift is down: a timer carries on
+// what was started before, and the space bar and a motion start do not come from the button.
+bool OnePictureAtOnce(const QObject* sender, const QPushButton* button) {
+    return sender == button && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells of the Shift click in the button's tool tip, beneath the hint it has already. Called when
+// a series or a countdown starts: that is when the user may have wanted a single picture.
+void AddShiftHint(QPushButton* button) {
+    const QString shiftHint =
+        QStringLiteral("Shift+click: one picture at once, without Multi or the delay");
+    QString hint = button->toolTip();
+    if (hint.contains(shiftHint)) {
+        return; // said since an earlier series or countdown
+    }
+    if (!hint.isEmpty()) {
+        hint += QStringLiteral("\n");
+    }
+    hint += shiftHint;
+    button->setToolTip(hint);
+}
+
+} // namespace
+
 void TForm1::snapshotbtnClick(QObject* sender) {
+    const bool atOnce = OnePictureAtOnce(sender, snapshotbtn);
     const bool fromMultiTimer = sender == &snapshottimer;
     const bool fromDelayTimer = sender == &snapshotdelaytimer;
     if (!fromMultiTimer && !fromDelayTimer) {
@@ -25,7 +53,8 @@
     if (snapshotdelaytimer.isActive()) {
         return;
     }
-    if (multicb->isChecked() && !fromMultiTimer) {
+    // A picture asked for at once neither starts nor stops a series; a running one goes on.
+    if (multicb->isChecked() && !fromMultiTimer && !atOnce) {
         if (snapshottimer.isActive()) {
             snapshottimer.stop();
             snapshotbtn->setText(QStringLiteral("&Snapshot"));
@@ -36,9 +65,10 @@
         }
         snapshotbtn->setText(QStringLiteral("Stop snapshots"));
         snapshottimer.start();
+        AddShiftHint(snapshotbtn);
         // The first picture of the series is taken at once, below.
     }
-    if (!fromDelayTimer && !multicb->isChecked() && snapshotdelay > 0) {
+    if (!fromDelayTimer && !atOnce && !multicb->isChecked() && snapshotdelay > 0) {
         if (lastbmp.width() == 0) {
             return;
         }
@@ -47,6 +77,7 @@
         snapshotbtn->setEnabled(false);
         delaycounter = snapshotdelay;
         countdowntimer.start();
+        AddShiftHint(snapshotbtn);
         return;
     }
     if (lastbmp.width() == 0) {
